The tests for lists, pointer maps and single-object holders say little about when owned objects die. Nothing checks the order in which `List::clear` and the destructor of `PtrMap` destroy their values, that a value taken out with `remove_nodelete` or `PtrMap::remove` survives until the caller deletes it, or that elements can be freed during a walk over a `List` or a `PtrMap`. For `scoped_ptr::reset`, nothing checks that the new object is already held while the old one dies, even when the old destructor throws. Please cover these promises, because callers' cleanup code can depend on them.

The containers here fall into two groups: those that only link nodes, and those that own values and destroy them. For the second group, the moment and the order of destruction are part of the contract. `List::clear` is documented to remove the first element first, `PtrMap` destroys its values by walking its table bucket by bucket, and `scoped_ptr::reset` promises that the new object is in place before the old one dies.

The present tests approach this from the side. `RemoveDeletesTheElement` uses `List<String>` and says in its own comment that a leak would be the sanitizer's to find, so it relies on a tool outside the assertions. `DestroysItsValues` stores `Counted` values, which probably tell how many are alive but not which one died or when. Neither kind of value can show an order.

The right instrument already exists at the bottom of the file. `Held` carries an id and appends it to `destroyed` when its destructor runs. It is defined just before the holder tests, however, so the list and map tests, which come earlier, cannot use it. I move both `Held` and `destroyed` up to the first helper namespace, beside `Ids`, rather than write a second recorder that does the same.

`Held` also needs to be copied now, because `List::append` and `PtrMap::insert` both store a copy of their argument. The implicit copy constructor would work, but it is deprecated in a class with a user-provided destructor, and some warning settings complain about it. I therefore default it explicitly. A copy keeps the id of its source and notes it as well, which means that every `Held(i)` passed as a temporary leaves one entry in `destroyed` before the container has destroyed anything.

That side effect needs care in each test. In the first list test I assert it: after five appends the record is 0, 1, 2, 3, 4, which shows that only the temporaries have died while the list keeps its copies. Elsewhere I clear the record after filling the container. A small helper, `take_destroyed`, returns the record and starts a new one through `std::exchange`, so each assertion covers only what happened since the previous one. This needs `<utility>`.

The first list test then goes through the three ways out of a `List`. `remove` on the element with id 2 must give exactly the record 2. `remove_nodelete` on the element with id 0 must give an empty record, and the value must still be readable until the test deletes the element itself. Finally `clear` must give 1, 3, 4.

That last case shows why the order is worth asserting. Suppose `clear` took elements from the tail: the list would still end up empty and nothing would leak, so a check for emptiness and a leak detector would both pass. With `Held` the record would read 4, 3, 1 instead of 1, 3, 4, and the comparison fails at once.

The second list test covers removal during a walk. The documentation of `List::Iterator` says to step first and then remove, because a link must not be read after its element is gone. The test follows that rule over ids 0 to 5 and removes the even ones, so the record must be 0, 2, 4. The final `clear` must then give 1, 3, 5, which also proves that the surviving elements are still linked in order.

For `PtrMap` the order depends on the bucket, and the bucket depends on the address of the key. Real variables would make the expected order vary with the stack layout. I use made-up addresses instead, which are safe because the map only hashes and compares keys and never dereferences them. The hash drops the four lowest bits, so 0x30, 0x10, 0x40, 0x30 and 0x70 have the hashes 3, 1, 4, 3 and 7, and with four buckets these land in buckets 3, 1, 0, 3 and 3.

With ids 1 to 5 inserted in that order, `remove(at(0x30))` must return id 1, the older of the two entries under that key, and destroy nothing. When the map goes out of scope, the record must be 3, 2, 4, 5: bucket 0, then bucket 1, then bucket 3 from its oldest entry on. Id 1 must be absent, still readable through the returned entry, and noted only when the test deletes that entry. This checks ownership and order together, and the removed entry demonstrably outlives its map.

The third promise about maps concerns visitors. `ForEachFunc` may free the entry it is given and may also stop the walk with a non-zero value, so a single call may do both. My visitor frees entries and stops after id 2. All four entries share one key, so insertion order decides the walk. `for_each` must return 2, the record must be 1, 2, and a lookup must find id 3. The destructor of the map must then destroy only 3 and 4, which would go wrong if the stopped walk left a dangling link behind.

For the holder, looking at `scoped_ptr` after `reset` has returned cannot reveal the order of its steps, since the end state is the same either way. The observation has to happen inside the old object's destructor. `Watching` therefore keeps a reference to its holder and notes what `get()` returns as it dies. When one object replaces another, it must see the replacement; on a plain `reset()` it must see null. An implementation that deleted first and assigned afterwards would make it see its own address.

The throwing case is the practical reason for that order. `LetADestructorThrowAndStaySound` checks `reset()` without an argument, after which the holder is empty. It does not try a replacement, where losing the new pointer would leak it and keeping the old one would lead to a double delete. I extend that test so that the old destructor throws while `next` is being installed, and `get()` must then equal `next`. As `next` is a `Failing` too, the test must also release it under `EXPECT_THROW`; otherwise the exception would leave the test through the holder's destructor.

I considered the same throwing check for `scoped_array`, but whether an array's memory is released when an element's destructor throws has probably varied between compiler versions, and a leak report there would say nothing about the holder. I leave it out. The library needs no change: each new expectation follows from what the headers promise, and the existing assertions stay as they are, with `Held` merely defined earlier.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,20 @@
 }
 
 using Ids = std::vector<int>;
+
+// Ids in the order their destructors ran.
+Ids destroyed;
+
+// Notes its id when it dies. A copy has the id of its source and notes it as well.
+struct Held {
+    explicit Held(int i = 0) : id(i) {}
+    Held(const Held&) = default;
+    ~Held() { destroyed.push_back(id); }
+    int id;
+};
+
+// The ids noted so far; the record starts anew.
+Ids take_destroyed() { return std::exchange(destroyed, {}); }
 
 }  // namespace
 
@@ -119,6 +134,48 @@
     EXPECT_EQ((*stars.begin())->value, &sirius);
     sirius.remove();
     EXPECT_TRUE(stars.empty());
+}
+
+TEST(List, DestroysAValueOnlyWithItsElement) {
+    destroyed.clear();
+    List<Held> list;
+    List<Held>::Element* elements[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        elements[i] = list.append(Held(i));
+    }
+    // Only the temporaries have died; the list holds copies of them.
+    EXPECT_EQ(take_destroyed(), (Ids{0, 1, 2, 3, 4}));
+    list.remove(elements[2]);
+    EXPECT_EQ(take_destroyed(), (Ids{2}));
+    // An element that is only unlinked keeps its value until the caller deletes it.
+    const List<Held>::Element* taken = list.remove_nodelete(elements[0]);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(taken->value.id, 0);
+    delete taken;
+    EXPECT_EQ(take_destroyed(), (Ids{0}));
+    // clear goes from the first element to the last.
+    list.clear();
+    EXPECT_EQ(take_destroyed(), (Ids{1, 3, 4}));
+}
+
+TEST(List, AWalkMayRemoveAnElementItHasSteppedPast) {
+    List<Held> list;
+    for (int i = 0; i < 6; ++i) {
+        list.append(Held(i));
+    }
+    destroyed.clear();
+    for (auto element = list.begin(); element != list.end();) {
+        List<Held>::Element* current = *element;
+        // Step first: the link is gone together with its element.
+        ++element;
+        if (current->value.id % 2 == 0) {
+            list.remove(current);
+        }
+    }
+    EXPECT_EQ(take_destroyed(), (Ids{0, 2, 4}));
+    // The others are still linked, in their old order.
+    list.clear();
+    EXPECT_EQ(take_destroyed(), (Ids{1, 3, 5}));
 }
 
 TEST(List, RemoveDeletesTheElement) {
@@ -342,6 +399,59 @@
     EXPECT_EQ(map.lookup_entry(&keys[2]), nullptr);
 }
 
+TEST(PtrMap, DestroysItsValuesInWalkingOrderButNotARemovedOne) {
+    // The keys are only hashed and compared, never followed.
+    const auto at = [](std::uintptr_t address) { return reinterpret_cast<int*>(address); };
+    PtrMap<int, Held>::Entry* removed = nullptr;
+    {
+        PtrMap<int, Held> map(4);
+        // Hashes 3, 1, 4, 3 and 7 fall into buckets 3, 1, 0, 3 and 3.
+        map.insert(at(0x30), Held(1));
+        map.insert(at(0x10), Held(2));
+        map.insert(at(0x40), Held(3));
+        map.insert(at(0x30), Held(4));
+        map.insert(at(0x70), Held(5));
+        destroyed.clear();
+        removed = map.remove(at(0x30));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // Bucket 0, bucket 1, then what is left in bucket 3, the older first.
+    EXPECT_EQ(take_destroyed(), (Ids{3, 2, 4, 5}));
+    // The removed entry is the caller's and outlives the map.
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->value.id, 1);
+    delete removed;
+    EXPECT_EQ(take_destroyed(), (Ids{1}));
+}
+
+TEST(PtrMap, AVisitorMayFreeAnEntryAndStopTheWalkAtOnce) {
+    // Frees each entry it is given and stops after the one with id 2.
+    struct Purge : VoidPtrMap::ForEachFunc {
+        int void_call(VoidPtrMap::Entry* entry) override {
+            auto* typed = static_cast<PtrMap<int, Held>::Entry*>(entry);
+            const int id = typed->value.id;
+            typed->remove();
+            delete typed;
+            return id == 2 ? id : 0;
+        }
+    };
+    int key = 0;
+    {
+        PtrMap<int, Held> map(1);
+        for (int i = 1; i <= 4; ++i) {
+            map.insert(&key, Held(i));
+        }
+        destroyed.clear();
+        Purge purge;
+        EXPECT_EQ(map.for_each(purge), 2);
+        EXPECT_EQ(take_destroyed(), (Ids{1, 2}));
+        ASSERT_NE(map.lookup_entry(&key), nullptr);
+        EXPECT_EQ(map.lookup_entry(&key)->value.id, 3);
+    }
+    // The map destroys only what the visitor has left.
+    EXPECT_EQ(take_destroyed(), (Ids{3, 4}));
+}
+
 TEST(PtrMap, DestroysItsValues) {
     int keys[20] = {};
     {
@@ -501,13 +611,12 @@
 
 namespace {
 
-// Ids in the order their destructors ran.
-std::vector<int> destroyed;
-
-struct Held {
-    explicit Held(int i = 0) : id(i) {}
-    ~Held() { destroyed.push_back(id); }
-    int id;
+// Notes in `seen` what its holder holds at the moment it dies.
+struct Watching {
+    Watching(const scoped_ptr<Watching>& h, std::vector<const Watching*>& s) : holder(h), seen(s) {}
+    ~Watching() { seen.push_back(holder.get()); }
+    const scoped_ptr<Watching>& holder;
+    std::vector<const Watching*>& seen;
 };
 
 struct Failing {
@@ -563,6 +672,20 @@
     EXPECT_EQ(destroyed, (Ids{1, 6, 5}));
 }
 
+TEST_F(Holders, HoldTheNewObjectWhileTheOldOneDies) {
+    std::vector<const Watching*> seen;
+    scoped_ptr<Watching> object;
+    object.reset(new Watching(object, seen));
+    auto* next = new Watching(object, seen);
+    object.reset(next);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0], next);
+    // Without a new object the holder is already empty by then.
+    object.reset();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1], nullptr);
+}
+
 TEST_F(Holders, ResetDeletesTheOldObjectUnlessItIsTheSame) {
     scoped_ptr<Held> object(new Held(1));
     // Resetting to the pointer already held deletes nothing.
@@ -591,4 +714,11 @@
     EXPECT_THROW(object.reset(), std::runtime_error);
     // After the destructor throws, the holder reports that it is empty.
     EXPECT_FALSE(object);
-}
+    object.reset(new Failing);
+    auto* next = new Failing;
+    // A replacement is held even though the destructor of the old object throws.
+    EXPECT_THROW(object.reset(next), std::runtime_error);
+    EXPECT_EQ(object.get(), next);
+    EXPECT_THROW(object.reset(), std::runtime_error);
+    EXPECT_FALSE(object);
+}
